The sample set tests read the catalogue files key by key and find the caption blocks with their own string search. Apart from the set name check, they never pass the sets through the catalogue code that the programs use. Two sets that clash, a picture whose files that code cannot find, or a caption block that the programs' reader sees differently could go unnoticed. The tests should install the generated sets together in a catalogue and confirm their pictures, files, combined order and wallpaper stepping. They should also confirm that the programs' caption reader finds the same blocks.

The opening comment promises to check the generator's output the way the suite's programs will read it. In the folder test, that holds for a set's name, which goes through `SetNameProblem`. The set's folder is only compared with its own directory name plus a backslash. In the caption test, `title` and `text` are cut out of the information file with `find` and `substr`. Those checks describe the format, but they do not show that the programs' readers agree with them.

The first gap is between sets. The loop over `folders` examines one set at a time and remembers no set from an earlier turn. Suppose the folders `Coast` and `Hills` both describe a set called `Nature`. Under the present lines, `SetNameProblem("Nature")` gives an empty string both times, and each stored folder matches its own directory. So both turns pass these checks, although the two sets cannot stand side by side in one catalogue.

I close that gap with a vector of `SetAndFolder`, which is the type `SetClashProblem` takes. Each turn asks whether the current set clashes with those already collected, and then adds it. In the `Nature` example, the first turn compares against an empty vector and passes. The second compares `Nature` in `Hills\` with `Nature` in `Coast\`, which the catalogue header documents as a clash, so the test fails under the trace for `Hills`. The stored folder also goes through `SetFolderProblem`.

I could compare names in a `std::set<std::string>` instead, but that would miss part of the rule. The catalogue compares set names without regard to letter case, and it also refuses one folder under two names. Copying those rules into the test would create a second version to maintain. Asking the library gives the answer that an installation would get, and on failure `EXPECT_EQ` against an empty string prints the reason.

The second gap is the catalogue as a whole. The configuration program and the wallpaper changer work from a main settings file into which the sets have been copied. I therefore want a fixture helper that performs that copy for every sample folder with `CopySetFromFolder`. It opens each source through `CProfileFile::Outside`, because the header asks for a set's description to be read as an outside file. A refused copy fails with the folder's name in the message.

Where that settings file lies matters. The programs keep it in the program folder, and here `out_` plays that part. However, the repeatability test lists everything below `out_` and compares it with a second run, so one extra file there would break it whenever the catalogue tests ran first. The helper writes into the sandbox root instead. That works because `GetPictureFiles` takes the program folder as an argument of its own, separate from the settings file.

The helper also starts from an empty file on each call, and each of the two new tests uses its own file name. Neither test can therefore pass on entries that the other has left behind, whatever order they run in. I prefer this to building the catalogue once in the suite setup. The copy is probably cheap next to decoding pictures, and a failed copy then shows up in the test that needed it.

The expected values must not come from the code under test. `Pictures()` already reads set names, picture names and file bases straight from the sets' own description files, so I group its result into one list per set and compare the catalogue with that. The set names must come back in folder order, because the copies are made in that order. Each set must list the same pictures in the same order, with none marked as removed.

For the files, I ask `GetPictureFiles` for each picture and require it to be usable. Comparing path strings would be fragile, because the stored folder ends in a backslash and the function returns native paths, so the spelling could differ while the file is the same. The test first requires each returned path to be a regular file, and then uses `fs::equivalent` against the path from `Pictures()`. The first check also keeps `fs::equivalent` from throwing on a path that does not exist.

The combined list deserves a test of its own, because it is the place where the sets meet. Its documented order is the first picture of every set, then the second pictures, and so on. With `Coast` holding `Beach` and `Sea~Shore`, and `Hills` holding `Ridge`, the expected entries are `Coast~Beach`, `Hills~Ridge` and `Coast~Sea~Shore`. The `round < set.size()` condition lets a shorter set drop out while longer ones continue, so the sets may have different sizes.

The entry `Coast~Sea~Shore` is the interesting one. Set names may not contain `~`, but picture names may, so the entry has to be split at its first `~` to give `Coast` and `Sea~Shore`. Splitting at the last one would give `Coast~Sea` and `Shore`, and neither belongs to the catalogue. The folder test keeps a flag for a tilde in a picture name, which suggests that the samples are meant to include this case. Passing each entry through `SplitCombinedEntry` makes use of it.

Stepping follows naturally from the same loop. For each entry I pass the split set and picture to `StepByName` in combined mode and expect the next entry, with the last one wrapping to the first. This also reveals repeated entries. `StepByName` continues after the first match, so a second identical entry would send the changer back to an earlier place, and the pictures after the repeat would never appear. I leave out `StepByPosition`, because indexing into the list would say little about the samples.

For captions, I keep the hand-written parse and add `ReadCaptionBlock` next to it. Replacing the parse would lose the exact checks on the blank lines. If a file holds `English=Harbour`, one empty line, `Boats at rest.` and then two empty lines, the present lines give `Harbour` and `Boats at rest.`. The new lines require the reader to return the same title. The text must be either `Boats at rest.` or that sentence with one CR LF after it.

I allow that one line end on purpose. The header says that the text runs up to two empty lines and keeps its own line breaks, which does not settle whether the break closing the last line belongs to it. Any other difference fails, including a cut text or one that runs into the next block. All of this assumes that the generated sets already have distinct names and folders. That is probably so for samples meant to be installed together, but it is the first thing to check if a copy is refused.

@@ -1,5 +1,6 @@
 // Runs the sample set generator and checks its output the way the suite's programs will
-// read it: the catalogue files, the picture files and their formats, the caption blocks.
+// read it: the catalogue files, the picture files and their formats, the caption blocks, and
+// the catalogue that the programs build when all the sets are installed together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -215,6 +216,28 @@
     return all;
   }
 
+  // The same pictures as one list per set, in folder order. None of the lists is empty.
+  static std::vector<std::vector<PictureEntry>> PicturesBySet() {
+    std::vector<std::vector<PictureEntry>> sets;
+    for (const PictureEntry& p : Pictures()) {
+      if (sets.empty() || sets.back().front().set != p.set) sets.emplace_back();
+      sets.back().push_back(p);
+    }
+    return sets;
+  }
+  // Copies every sample set, in folder order, into a new main settings file called `fileName`.
+  // The file lies beside out_ and not in it, so the tool's output stays as the tool wrote it.
+  static CProfileFile CatalogueOfAllSets(const std::string& fileName) {
+    const std::string path = sandbox_->path(fileName);
+    sandbox_->writeFile(path, "");
+    CProfileFile ini(path);
+    for (const std::string& folder : SetFolders()) {
+      const std::string images = out_ + "/" + folder + "/" + catalogue::kSetDescriptionFile;
+      EXPECT_TRUE(CopySetFromFolder(CProfileFile::Outside(images), ini)) << folder;
+    }
+    return ini;
+  }
+
   static Sandbox* sandbox_;
   static std::string out_;
   static int exitCode_;
@@ -229,6 +252,7 @@
   std::vector<std::string> folders = SetFolders();
   ASSERT_GE(folders.size(), 2u);
   bool tildeInPictureName = false;
+  std::vector<SetAndFolder> earlierSets;
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     std::string dir = out_ + "/" + folder + "/";
@@ -242,7 +266,12 @@
     EXPECT_EQ(SetNameProblem(set), "");
     EXPECT_LT(set.size(), 64u);
     // A set's description is its folder name followed by a backslash.
-    EXPECT_EQ(Setting(images, catalogue::kSetDescriptions, set), folder + "\\");
+    const std::string storedFolder = Setting(images, catalogue::kSetDescriptions, set);
+    EXPECT_EQ(storedFolder, folder + "\\");
+    EXPECT_EQ(SetFolderProblem(storedFolder), "");
+    // All the sample sets must fit into one catalogue, so none may take another's name or folder.
+    EXPECT_EQ(SetClashProblem(set, storedFolder, earlierSets), "");
+    earlierSets.emplace_back(set, storedFolder);
     const std::vector<std::string> pictures = KeyNames(images, set);
     EXPECT_GE(pictures.size(), 5u);
     std::set<std::string> names;
@@ -362,6 +391,12 @@
       std::string text = nfo.substr(titleEnd + 4, textEnd - titleEnd - 4);
       EXPECT_FALSE(text.empty());
       for (const char* other : kLanguages) EXPECT_EQ(text.find(std::string(other) + "="), std::string::npos);
+      // The programs' own reader must find the same block. It keeps the text's line breaks, so the
+      // one that closes the last line may come with the text, but nothing else may.
+      std::string readTitle, readText;
+      ASSERT_TRUE(ReadCaptionBlock(p.base + ".nfo", language, readTitle, readText));
+      EXPECT_EQ(readTitle, title);
+      EXPECT_TRUE(readText == text || readText == text + "\r\n") << readText;
       if (std::strcmp(language, "Japanese") == 0) {
         EXPECT_TRUE(static_cast<unsigned char>(title[0]) >= 0x81) << "Japanese text, not ASCII";
         // The whole title and text must be valid CP932.
@@ -386,6 +421,64 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(upper, "NONE") << "a direction the saver does not know";
     }
+  }
+}
+
+TEST_F(SampleSets, TheCatalogueTakesEverySetAndFindsItsPictureFiles) {
+  const CProfileFile ini = CatalogueOfAllSets("installed.ini");
+  std::vector<std::string> setNames;
+  for (const std::vector<PictureEntry>& pictures : PicturesBySet()) {
+    const std::string& set = pictures.front().set;
+    SCOPED_TRACE(set);
+    setNames.push_back(set);
+    std::vector<std::string> names;
+    for (const PictureEntry& p : pictures) {
+      names.push_back(p.name);
+      const PictureFiles files = GetPictureFiles(ini, out_ + "/", set, p.name, false);
+      ASSERT_TRUE(files.usable) << p.name;
+      const std::pair<std::string, std::string> found[] = {
+          {files.jpg, ".jpg"}, {files.bmp, ".bmp"}, {files.nfo, ".nfo"}};
+      for (const auto& [path, ext] : found) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << p.name << ext;
+        // The same file, however the catalogue spells the path to it.
+        EXPECT_TRUE(fs::equivalent(path, p.base + ext)) << path;
+      }
+    }
+    EXPECT_EQ(ListPictureNames(ini, set), names);
+    EXPECT_TRUE(ListRemovedPictureNames(ini, set).empty());
+  }
+  ASSERT_FALSE(setNames.empty());
+  EXPECT_EQ(ListSetNames(ini), setNames);
+}
+
+TEST_F(SampleSets, TheCombinedListInterleavesTheSetsAndStepsThroughEveryPicture) {
+  const CProfileFile ini = CatalogueOfAllSets("combined.ini");
+  // The first picture of every set, then the second ones, and so on. A set that has run out of
+  // pictures is passed over.
+  const std::vector<std::vector<PictureEntry>> sets = PicturesBySet();
+  const size_t total = Pictures().size();
+  std::vector<PictureEntry> expected;
+  for (size_t round = 0; expected.size() < total; ++round)
+    for (const std::vector<PictureEntry>& set : sets)
+      if (round < set.size()) expected.push_back(set[round]);
+  ASSERT_FALSE(expected.empty());
+
+  const std::vector<std::string> list = BuildCombinedList(ini);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    EXPECT_EQ(list[i], expected[i].set + catalogue::kEntrySeparator + expected[i].name);
+    // A "~" in a picture's name must stay with the picture.
+    std::string set, picture;
+    SplitCombinedEntry(list[i], set, picture);
+    EXPECT_EQ(set, expected[i].set);
+    EXPECT_EQ(picture, expected[i].name);
+    // Each picture leads to the one after it and the last to the first, so none is left out.
+    const PictureEntry& next = expected[(i + 1) % expected.size()];
+    const NameStep step = StepByName(list, true, set, picture);
+    EXPECT_TRUE(step.found);
+    EXPECT_EQ(step.set, next.set);
+    EXPECT_EQ(step.picture, next.name);
   }
 }
 
